The end-to-end test for Events repeats a node's drift only by removing its label, so nothing checks that a second taint restoration counts on the existing Event. Repeat the taint drift as well, and require both Events to count again.

The repeat step reads the count of the LabelsRestored Event into restored, sends a merge patch that sets the tier label to null, and polls until that one count is higher. The patch does not touch spec.taints, so no taint drift is repeated. If the daemon lost a repeated taint restoration, this step would still pass, because its condition reads only LabelsRestored.

I want the second drift to cover the label and the taint together. A merge patch replaces a list as a whole, so setting spec.taints to the single entry stray with NoExecute drops the restored taint and brings the stray one back in one request. Emptying the list would be simpler, but there would then be no stray taint to remove. The Event's message probably lists what was added and removed, so that shorter drift could produce a different message and a second Event instead of a repeat. Sending both halves in one patch also probably matches the state in which the daemon first finds the node.

For the wait, I prefer to compare the Events already held in events with a fresh read, reason by reason, rather than add a second saved integer and a second lookup. One read then answers for both reasons. The present lookup also calls get<int>() on whatever operator[] returns, which throws if the reason is missing from that read. Treating a missing reason as not yet counted lets the polling continue until its 30 seconds run out.

Suppose both Events start with count 1, and a later read gives 2 for LabelsRestored and 1 for TaintsRestored. The present condition is already true, since 2 is greater than 1. The new condition stays false until TaintsRestored also reaches 2. The comparison has to remain "greater than" and not "exactly one more", because a pass with a lagging cached node can send the label patch again and count again. The idle-pass wait that follows needs no change.

@@ -152,6 +152,15 @@
     return by_reason;
   }
 
+  // Whether each of the Events in `before` has counted again since.
+  bool CountedAgain(const std::map<std::string, json>& before) {
+    std::map<std::string, json> now = EventsByReason();
+    for (const auto& [reason, event] : before) {
+      if (!now.contains(reason) || now[reason]["count"] <= event["count"]) return false;
+    }
+    return true;
+  }
+
   std::string Log() const { return ReadFile(dir_.Path("norvane.log")); }
   // The daemon's lines about this test's node.
   std::string NodeLog() const {
@@ -192,15 +201,12 @@
   }
   EXPECT_EQ(Metric("norvane_group_nodes{group=\"e2e-events\",handler=\"labels\"}"), 1);
 
-  // The same drift again: the same Event counts once more. (A pass whose cached node lags
-  // the daemon's own patch sends the same label patch again, and counts again.)
-  const int restored = events["LabelsRestored"]["count"];
-  ASSERT_TRUE(api_->Patch("/api/v1/nodes/" + node_, kube::PatchType::kMerge,
-                          R"({"metadata":{"labels":{"tier":null}}})")
-                  .ok());
-  ASSERT_TRUE(Eventually(
-      [&] { return EventsByReason()["LabelsRestored"]["count"].get<int>() > restored; }, 30s))
-      << Log();
+  // The same drift again, label and taint: both Events count once more. (A pass whose cached
+  // node lags the daemon's own patch sends the same label patch again, and counts again.)
+  const std::string drift = R"({"metadata":{"labels":{"tier":null}},)"
+                            R"("spec":{"taints":[{"key":"stray","effect":"NoExecute"}]}})";
+  ASSERT_TRUE(api_->Patch("/api/v1/nodes/" + node_, kube::PatchType::kMerge, drift).ok());
+  ASSERT_TRUE(Eventually([&] { return CountedAgain(events); }, 30s)) << Log();
 
   // Passes that change nothing write nothing.
   ASSERT_TRUE(AwaitPasses(2)) << Log();
